The server tests decide that a PostgreSQL server is gone by looking at its folder alone. If the folder is deleted while the postmaster keeps running, both the normal shutdown test and the crash test still pass, and every run leaves a stray server on the machine. Please have both tests also confirm that the server's own process ends, after the normal end of the server object and after the test program aborts. The normal test should first show that this process is running while the object lives. The existing checks stay as they are.

Both server tests finish with the same question: does the folder still exist? In the first test, `EXPECT_FALSE(fs::exists(folder))` runs right after the inner block closes. In the crash test, a loop polls for up to 300 steps of 100 ms and then makes the same check. Neither looks at the process. The server class promises two things, that its destructor stops the server and removes the folder, and that a watchdog does both when the program ends any other way. Only the second half of that promise is tested.

The gap matters because the two halves can fail separately. On POSIX systems, a directory tree can be removed while a process still has files open in it, so a failed stop followed by a successful removal looks like a clean shutdown. The comment beside `EXPECT_TRUE(fs::exists(folder + "data/postmaster.pid"))` argues that the missing folder means the server was really stopped, but a missing folder does not prove that. Suppose the postmaster has process id 4711 and ignores the stop. The present lines see no folder and pass. With the process check, 4711 is polled for about 30 seconds and the test then fails.

The process id has a natural source, since PostgreSQL writes the postmaster's id on the first line of `postmaster.pid`, the very file the first test already checks for. A small `ServerProcess` helper reads that number with an `std::ifstream`, and `<fstream>` is already included. If the file cannot be opened, the helper returns 0. That value must never reach `kill`, because `kill(0, 0)` addresses the caller's own process group and would succeed. Both tests therefore assert that the id is greater than 0 before they use it.

I prefer this to asking the server class for the process id. Such an accessor would mean changing the support code, and the test would then rely on the object it is checking. Connecting through psql after the end would not help either: the socket lives in the deleted folder, so a connection would fail even with a postmaster still alive. Signal 0 asks the kernel directly and does not disturb the process.

`IsRunning` needs some care with the result of `kill(pid, 0)`. A failure with `ESRCH` means that there is no such process, while `EPERM` means that a process exists but belongs to someone else, so that case must count as running. Reading `errno` calls for `<cerrno>`, and since the helpers use `std::to_string`, I include `<string>` as well.

Zombies are the less obvious case. The postmaster is probably not a direct child of the test program, so some other process, often process 1, has to reap it. In a container whose first process never reaps, a postmaster that has exited would stay in the process table and `kill` would go on succeeding. Where `/proc` exists, the helper therefore reads the `stat` line and looks at the state after the last closing parenthesis. For `4711 (postgres) Z 1` it finds `) Z` and reports the process as ended; for `4711 (postgres) S 1` it reports it as running. Searching from the right keeps a parenthesis in the process name from confusing it. Where the file is missing, the line is empty and the answer from `kill` stands.

The check after the end also has to allow for a short delay. A postmaster removes its pid file shortly before the process itself exits, so a single look straight after the destructor could catch it in its last moments. `EndsSoon` polls up to 300 times with 100 ms pauses, the same limit the crash test already uses for the folder, and returns as soon as the process is gone. A healthy run therefore waits hardly at all. In theory the id could be reused by another process in that interval, but the interval is short and the result would be a false failure, never a false pass.

In the first test, the id has to be read inside the block, because the file disappears with the folder. I keep it in a variable declared beside `folder` and also expect `IsRunning` to be true at that point. Without that positive check, a wrong id belonging to no process would make the later check pass for no reason.

The crash test needs the id on the other side of the pipe. The child now sends the folder, a newline and the id, for example `/tmp/x/` followed by `4711` on the next line. The parent must not read the pid file itself, since the watchdog may already have deleted it by then. The parent collects the whole message up to end of file as before, splits it at the newline, and still asserts that the folder is not empty. A temporary folder path is very unlikely to contain a newline, so it makes a safe separator.

The order at the end of the crash test stays folder first, then process, so the existing wait and its check are untouched. The comments above both tests need updating, because one speaks of a single final check and the other says that the child sends only its folder path. What the tests now pin down is that a server is seen alive through its own id in the normal case, and that the id stops belonging to a live process after either kind of ending.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dewriter.h"
 #include "pgserver.h"
@@ -19,6 +21,32 @@
 using detest::CopyValue;
 using detest::PostgresServer;
 
+// The process id of the server in `folder`, from the first line of its pid file; 0 when the file
+// cannot be read.
+pid_t ServerProcess(const std::string& folder) {
+  std::ifstream file(folder + "data/postmaster.pid");
+  long pid = 0;
+  file >> pid;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the process `pid` still runs. One that has ended but was not waited for yet (state Z in
+// /proc, where the system has it) counts as ended.
+bool IsRunning(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == EPERM;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t nameEnd = line.rfind(')');  // the state follows the name in parentheses
+  return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Waits up to about 30 seconds for the process `pid` to end; tells whether it did.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 300 && IsRunning(pid); ++i) usleep(100 * 1000);
+  return !IsRunning(pid);
+}
+
 TEST(CopyRowsTest, UndoesEscapesAndTellsNullFromText) {
   const std::string text = "a\\tb\t\\N\t\\\\N\tx\\ny\\rz\\\\\n\t\n";
   const auto rows = CopyRows(text);
@@ -28,11 +56,12 @@
   EXPECT_EQ(rows[1], (detest::CopyRow{CopyValue{false, ""}, CopyValue{false, ""}}));
 }
 
-// The server exists only inside the inner block, so the final check tests what its destructor
-// leaves behind. Folder() is joined to "data/postmaster.pid" with no separator added, so it must
-// end in one.
+// The server exists only inside the inner block, so the final checks test what its destructor
+// leaves behind: neither the folder nor the process. Folder() is joined to "data/postmaster.pid"
+// with no separator added, so it must end in one.
 TEST(PostgresServerTest, LoadsAScriptAndGivesTheRowsBackThenIsGone) {
   std::string folder;
+  pid_t process = 0;
   {
     PostgresServer server;
     folder = server.Folder();
@@ -49,16 +78,20 @@
     const auto bad = server.Psql("t\xC3\xA9st", {"-c", "SELECT * FROM nothing"});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Errors.find("nothing"), std::string::npos);
-    // The pid file shows the server is running while the object lives, so the folder being gone
-    // later means it was really stopped and removed.
+    // The pid file and its process show the server is running while the object lives, so both
+    // being gone later means it was really stopped and removed.
     EXPECT_TRUE(fs::exists(folder + "data/postmaster.pid"));
+    process = ServerProcess(folder);
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(IsRunning(process));
   }
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(EndsSoon(process));
 }
 
-// The server is started in a forked child that aborts. The child sends its folder path to the
-// parent through a pipe, and the parent then waits for that folder to disappear without any help
-// from the child.
+// The server is started in a forked child that aborts. The child sends its folder path and, on a
+// second line, the server's process id to the parent through a pipe, and the parent then waits for
+// that folder and that process to disappear without any help from the child.
 TEST(PostgresServerTest, IsStoppedAndRemovedWhenTheTestProgramCrashes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -67,24 +100,30 @@
   if (child == 0) {
     close(fds[0]);
     PostgresServer server;
-    const std::string folder = server.Folder();
-    (void)!write(fds[1], folder.data(), folder.size());
+    const std::string message = server.Folder() + '\n' + std::to_string(ServerProcess(server.Folder()));
+    (void)!write(fds[1], message.data(), message.size());
     close(fds[1]);
     abort();  // no destructor runs
   }
   close(fds[1]);
-  std::string folder;
+  std::string message;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) folder.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  const size_t lineEnd = message.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string folder = message.substr(0, lineEnd);
   ASSERT_FALSE(folder.empty());
+  const pid_t process = static_cast<pid_t>(std::stol(message.substr(lineEnd + 1)));
+  ASSERT_GT(process, 0);
   // The watchdog works on its own: wait for the folder to go (it stops the server first).
   for (int i = 0; i < 300 && fs::exists(folder); ++i) usleep(100 * 1000);
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(EndsSoon(process));
 }
 
 }  // namespace
